The placement map pictures are meant to be looked at by people as well as read by the game, but they are hard to relate to the scene. The colours say why a spot is blocked, yet nothing in the picture says where that spot lies in world coordinates. Please draw a faint grid over every map, with a line every 5 world units from -15 to 15 in x and z, and make the two lines through the origin stand out. The red value of every pixel must stay exactly as it is, because red decides whether a spot is free.

encodePlacementMap gives each pixel a colour that depends only on the mark of its cell. A free cell is {255, 244, 170}, a solid one {90, 70, 50}, and so on through the switch. The position of the pixel decides which cell is read and has no other influence. The picture therefore tells a person what blocks a spot, but not where the spot is.

To find the position today, someone has to take the pixel coordinates from an image viewer and do the arithmetic of cellX by hand: multiply by 0.15625 and subtract 20. That is awkward when the question is simply whether a blocked patch belongs to the thing placed at x 5 or to the one at x 8. A scale drawn into the picture answers it at a glance.

The constraint is the red channel. The header promises that red 255 is a free spot and that every blocked spot has another red. The code that reads the maps in the game probably looks at red and nothing else, though that still has to be checked before I rely on it. So the grid may alter green and blue only. The reds 255, 90, 40, 190, 230 and 30 are all different, so the red value also still identifies the mark exactly on a grid line.

A grid step of 5 units suits this raster well. The cell size is 40 / 256, which is 0.15625, so 5 units are exactly 32 cells and each line falls on one whole column or row. A step of 1 unit would be 6.4 cells, and its lines would have to be rounded to uneven spacing. I derive the cell count from the step and the cell size, and a static_assert guards the exact fit, so a later change of step cannot quietly shift the lines.

The lines then stand at indices 32, 64, 96, 128, 160, 192 and 224, which cellX maps to -15, -10, -5, 0, 5, 10 and 15. Index 0 is a multiple of 32 as well, but I leave it out. It stands for -20, the rim of the picture, and its counterpart at 20 would be index 256, which does not exist. Drawing only one of the two would make the picture look lopsided and would tell the reader nothing.

Index 128 is the column of x 0 and also the row of z 0. Those two lines need to be stronger than the others, because otherwise the reader has to count lines from the rim to find the origin. I scale green and blue to 85 percent on an ordinary line and to 65 percent on an axis. The axis is tested first, so it keeps its strength where an ordinary line crosses it.

Take the free cell at column 160 and row 100, which is x 5 and z -4.375. At present its pixel is {255, 244, 170}, the same as any other free cell. With the grid, column 160 is a line, so the pixel becomes {255, 207, 144}: the integer division drops the fraction, and red is still 255. The free cell at column 161 in the same row is on no line, since neither 161 nor 100 is a multiple of 32, and it keeps {255, 244, 170}.

For a blocked cell, take water at column 128 and row 50. It is {40, 110, 220} now and becomes {40, 71, 143} on the axis. That is still clearly blue, and red 40 still says water. On the dark marks the lines are fainter: a solid pixel on an ordinary line goes from {90, 70, 50} to {90, 59, 42}. I accept that, because a line only has to be followed across a dark patch, and the bright meadow on either side shows it well.

One alternative is to give grid pixels a fixed line colour. That would hide the mark underneath, and it would need at least two line colours, one with red 255 and one without, to keep free and blocked apart. Another is to add a grid value to MapCell, but that enumeration describes why a cell is blocked, and a line is no such reason. Scaling the existing colour at encoding time leaves the cells themselves alone, so anything that works from MapCells directly gets the same data as before.

The colour switch moves into a helper of its own, so that choosing the colour of a mark and weakening it for the grid stay two separate steps. The colours keep their values, and the black fallback for a value outside the enumeration still applies; scaled black is black. The lambda that is passed to encodeBmp then only reads the cell and combines the two results. The comment at the top of the file has to mention the grid too, since it describes a mark simply becoming a BMP colour.

There is an effect outside this function. The stage data step calls addPlacementMaps, which encodes its maps through encodePlacementMap, so the bytes of every kontrola picture change even though the dimensions and the red values do not. Any check that compares whole files or exact green and blue values on a grid line would notice. A check that reads red, which is what the header defines, would not.

A test should encode a map containing all six marks and pin down that red at every pixel equals the red of its mark. It should also check that a pixel off the grid has its full colour, that column 160 and column 128 give the two strengths above, and that column 0 is left plain. A crossing of two ordinary lines, such as column 96 and row 160, is worth a case as well: it should be weakened once to 85 percent, not twice.

@@ -3,7 +3,9 @@
  * -20 to 20. Each cell is first marked as the world's edge, the hive clearing or free. Then the
  * footprints of every low scene thing are stamped, widened by a margin. Only free cells take a
  * stamp, so the first mark a cell receives is the one it keeps. encodePlacementMap turns each mark
- * into a BMP colour, and addPlacementMaps writes one map per garden scene.
+ * into a BMP colour and weakens green and blue along a grid of 5 units, so that a person can read
+ * world positions off the picture; red stays as the mark gives it. addPlacementMaps writes one map
+ * per garden scene.
  */
 #include "placement_maps.h"
 
@@ -18,12 +20,27 @@
 
 // 40 units over 256 cells is 0.15625 per cell.
 constexpr float cellSize = 40.0f / 256;
+// The picture shows a grid line every 5 units. The step must be a whole number of cells, or the
+// lines would not stand where they claim to.
+constexpr float gridStep = 5;
+constexpr int gridCells = static_cast<int>(gridStep / cellSize);
+static_assert(static_cast<float>(gridCells) * cellSize == gridStep);
+// The column of x 0, and the row of z 0.
+constexpr int axisCell = static_cast<int>(20 / cellSize);
+// The percentage of its green and blue that a pixel keeps on a grid line and on an axis.
+constexpr int linePercent = 85;
+constexpr int axisPercent = 65;
 // Flowers beyond this would be out of the bee's reach at the world's edge.
 constexpr float usableHalf = 19.3f;
 
 // This is the cell's lower corner, not its centre: i 0 gives -20, 128 gives 0, 255 gives 19.84375.
 float cellX(int i) {
     return static_cast<float>(i) * cellSize - 20;
+}
+
+// Index 0 is the rim of the picture at -20. It gets no line, as the rim at 20 has no cell.
+bool onGridLine(int i) {
+    return i > 0 && i % gridCells == 0;
 }
 
 // The distance is measured on the ground (x and z only). The projection is clamped to the segment;
@@ -67,6 +84,37 @@
     }
 }
 
+// The black after the switch only serves values outside the enumeration.
+Rgb markColour(MapCell cell) {
+    switch (cell) {
+        case MapCell::free:
+            return {255, 244, 170};  // meadow: red 255 marks it free
+        case MapCell::solid:
+            return {90, 70, 50};
+        case MapCell::water:
+            return {40, 110, 220};
+        case MapCell::path:
+            return {190, 150, 90};
+        case MapCell::hive:
+            return {230, 160, 20};
+        case MapCell::edge:
+            return {30, 90, 30};
+    }
+    return {0, 0, 0};
+}
+
+// An axis wins over a grid line that crosses it. Two crossing lines weaken the pixel only once.
+int keptPercent(int x, int y) {
+    if (x == axisCell || y == axisCell) return axisPercent;
+    return onGridLine(x) || onGridLine(y) ? linePercent : 100;
+}
+
+// Red is left alone: it tells a free spot from a blocked one.
+Rgb weakened(Rgb colour, int percent) {
+    return {colour.r, static_cast<uint8_t>(colour.g * percent / 100),
+            static_cast<uint8_t>(colour.b * percent / 100)};
+}
+
 }  // namespace
 
 MapCells placementCells(const SceneLayout& layout) {
@@ -103,24 +151,11 @@
 }
 
 std::string encodePlacementMap(const MapCells& cells) {
-    // Pixel (x, y) reads cells[x][y], a column then a row, as MapCells is laid out. The black
-    // after the switch only serves values outside the enumeration.
+    // Pixel (x, y) reads cells[x][y], a column then a row, as MapCells is laid out. The grid lies
+    // over every mark, so that a line can be followed across the whole picture.
     return encodeBmp(256, 256, [&cells](int x, int y) -> Rgb {
-        switch (cells[static_cast<size_t>(x)][static_cast<size_t>(y)]) {
-            case MapCell::free:
-                return {255, 244, 170};  // meadow: red 255 marks it free
-            case MapCell::solid:
-                return {90, 70, 50};
-            case MapCell::water:
-                return {40, 110, 220};
-            case MapCell::path:
-                return {190, 150, 90};
-            case MapCell::hive:
-                return {230, 160, 20};
-            case MapCell::edge:
-                return {30, 90, 30};
-        }
-        return {0, 0, 0};
+        MapCell cell = cells[static_cast<size_t>(x)][static_cast<size_t>(y)];
+        return weakened(markColour(cell), keptPercent(x, y));
     });
 }
 
